`SceneObject::find` cannot reach every child. When several children share a name, a path always leads to the first live one, and a child without a useful name cannot be addressed by a path.

Let a path step carry a zero-based index: `wheel[1]` for the second child named "wheel", and `[1]` for the second child of any name. Destroyed children are not counted. An index past the last match gives null.

Paths that find an object today must still find the same one, including where a child's real name looks like `wheel[1]`.

`SceneObject::find` walks a path one step at a time. For an ordinary step it runs through `children_`, takes the first child that is not destroyed and whose `name_` equals the step, and breaks out of the loop. The comment there states the rule: among children of the same name, the first in child order wins. Nothing in the step can ask for a different one, so the second of two children with the same name has no path at all.

Scene trees make this likely, because repeated parts such as wheels, muzzles or lights tend to get the same name. Code that wants the second one has to leave paths behind and use `child(int)`, as `run/RotateModel.cpp` does with `object().child(0)`. That call counts everything in `children_` whatever its name, so it depends on how many unrelated siblings come earlier. It also covers only one level, while a path covers several.

The need therefore belongs to the path syntax itself. I let a step end in an index in square brackets, counted from zero like `child(int)`. `wheel[1]` means the second live child named "wheel", and a bare `[1]` means the second live child of any name. The bare form costs almost nothing extra, since it is the same count without the name test, and it reaches children whose names are empty or meaningless.

The alternative would be an extra parameter or a second lookup function. A parameter could describe only one step, whereas the ambiguity can occur at any level, as in `axle[1]/wheel[0]`. It would also alter the class's declared interface, which a string syntax does not. With the index inside the step, a caller that already holds a path in a string needs no new call.

Compatibility is the main risk, because brackets are legal in names today. A child really named "wheel[1]" is found now by exactly that step, and this must not change. So the whole step is first compared as a plain name, with the same loop and the same order as at present. Only when no live child has that name is the step read as an index. A path that finds an object now thus finds the same object afterwards, and only paths that give null now can give something else.

Take an object whose children are "wheel", "wheel" and "axle", in that order, all live. At present `find("wheel[1]")` compares the text "wheel[1]" with each name, matches none, leaves `next` null, and the function returns null. With the index understood, the plain comparison still fails, the step splits into the name "wheel" and the index 1, the first wheel uses up the count, and the second wheel is returned. `find("wheel")` gives the first wheel both before and after.

On the same object `find("[2]")` gives null today and will give "axle". `find("wheel[2]")` gives null in both cases, since only two children carry the name. I want null there rather than clamping to the last match: a missing name already gives null, and callers can treat both failures alike.

Destroyed children need a decision. The present loop passes over them although they may still be listed, so the indexed form must do so too, and it must not count them either. If the first wheel in the example is destroyed but still listed, `wheel[0]` gives the remaining wheel, which agrees with what plain `wheel` gives. `child(int)` indexes `children_` directly, so its positions can differ from those in a path at that moment. A short comment in `child` is worth having, because the two forms look interchangeable.

Parsing should be strict. A step has an index only if it ends in `]`, has a `[` before it, and holds nothing but decimal digits between the last such pair. `std::from_chars` into a `std::size_t` suits this: it rejects an empty text and a minus sign, reports a number that is too large, and tells me where it stopped, so `wheel[1a]` is refused as well. Each refused step falls back to being just a name that no child has, which yields null as today. Using the last `[` lets a name contain brackets of its own, so `gun[left][1]` means the second child named "gun[left]".

The lookup for one step now has two passes and a parse, so I would move it out of the loop in `find` into a helper local to this file, with the parsing in another. Both can work through the public `children()`, `name()` and `destroyed()`, so neither needs to be a member. The splitting at slashes and the handling of `..` stay where they are. Everything works on `std::string_view`, so no allocation is introduced, and the second pass runs only after the plain name has failed.

One neighbour has to be checked. `World::find` also accepts paths, and its first step is an object name looked up across the scene. The steps below it probably go through `SceneObject::find` and would then accept an index, while the first step would not. I see no harm in that, but the syntax should be described as belonging to the steps of `SceneObject::find`. The comment above the function and the summary at the top of the file are the right places to say so.

A test should build a parent with two children of one name and a third of another. It should pin `wheel`, `wheel[0]`, `wheel[1]`, `wheel[2]` and `[2]`, and one path with an index in a middle step. A further case should add a child literally named "wheel[1]" and expect that child to win. Malformed steps such as `wheel[]`, `wheel[-1]` and `wheel[1a]` should all give null. If a test can observe a child that is destroyed but still listed, it should also check that the child is not counted.

@@ -4,19 +4,69 @@
  * matrix is a cache that setters mark dirty down the tree and localToWorld rebuilds on demand
  * through the parents. Changes to name, root status, activity and components are passed on to the
  * World, which also makes the handler calls. Messages hold ObjectRef handles across those calls,
- * because a handler may destroy the very object being walked.
+ * because a handler may destroy the very object being walked. Paths given to find are walked by
+ * child name; where siblings share one, a step may carry an index, as in "body/wheel[1]".
  */
 #include "platform/runtime/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/TemplatePool.h"
 #include "platform/runtime/World.h"
 
 namespace ir {
+
+namespace {
+
+// A path step that picks a child by position: "wheel[1]" is the second child named "wheel",
+// "[1]" the second child of any name.
+struct IndexedStep {
+    std::string_view name;  // empty: any name
+    std::size_t index = 0;
+};
+
+// Nothing when the step carries no index: it does not end in a pair of brackets, or they hold
+// anything but decimal digits, as in "wheel[]", "wheel[-1]" or "wheel[1a]".
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so the name may hold brackets too: "gun[left][1]".
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child of `parent` that a step other than "." and ".." leads to, or null. Destroyed
+// children still listed are passed over and not counted.
+const SceneObject* childForStep(const SceneObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really named "wheel[1]" is found by
+    // it. Among children of the same name the first in child order wins.
+    for (const SceneObject* c : parent.children())
+        if (!c->destroyed() && c->name() == step) return c;
+    std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (const SceneObject* c : parent.children()) {
+        if (c->destroyed()) continue;
+        if (!indexed->name.empty() && c->name() != indexed->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const SceneObject* object)
     : id_(object ? object->handleId() : handles::Id{}) {}
@@ -107,6 +157,7 @@
 
 SceneObject* SceneObject::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
+    // Counts every listed child, destroyed ones too, unlike an index in a path given to find.
     return children_[static_cast<std::size_t>(index)];
 }
 
@@ -117,6 +168,9 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// A step is "." or "..", a child's name, or a child's place among the live ones, from 0:
+// "body/wheel[1]" is the second child of "body" named "wheel", "body/[0]" its first child of any
+// name. An index past the last match gives null, as a name that no child has does.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -131,15 +185,7 @@
             at = at->parent_;
             continue;
         }
-        const SceneObject* next = nullptr;
-        // Among children of the same name the first in child order wins; destroyed ones still
-        // listed are passed over.
-        for (SceneObject* c : at->children_)
-            if (!c->destroyed_ && c->name_ == step) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = childForStep(*at, step);
     }
     return const_cast<SceneObject*>(at);
 }
